ad_impression passes on whatever revenue the ad service reports, even NaN or infinity, which can ruin revenue totals. Such an impression should still be reported, with a value of 0.0, and Crashlytics should say which ad source and ad unit sent the bad figure.

ImpressionSuccessEvent takes the revenue as an optional double and handles just one bad case. When the optional is empty, value_or(0.0) supplies 0.0. When it holds a number, that number goes straight into the "value" parameter for both Firebase and AppMetrica. An optional that holds NaN or infinity counts as present, so value_or does not help. Any sum that includes a NaN becomes NaN, so a single broken record could make a revenue total useless. How each back-end treats such a value on arrival is something I would still have to check, and I do not want to depend on it.

The fallback for an unknown revenue already exists: log the impression with 0.0. A non-finite revenue is just as unknown, so I use the same value. Dropping the event instead would lose a real impression from the counts. Substituting 0.0 silently would hide a fault in the incoming data, so I also send a line through LogCrashlytics. It contains the rejected number, adNetwork and adUnit, which is enough to trace the source. An empty revenue gets no such line, because the function already treats it as a normal case.

With a revenue of 0.5, "value" is 0.5 today and remains 0.5. With an empty revenue it is 0.0 before and after, and Crashlytics receives nothing from this check. With a quiet NaN, both parameter lists carry NaN today; afterwards they carry 0.0 and Crashlytics receives one line. Positive and negative infinity behave like NaN. Finite numbers are passed on as they are, since I have no grounds here for judging their size or sign.

A test should pin down NaN and both infinities: "value" is 0.0 in both lists, the other parameters keep their order, and the Crashlytics line names the source and the unit. It should also confirm that a finite revenue and an empty one produce no line. I would not compare the printed NaN exactly, because std::to_string may write it with a sign on some platforms.

@@ -1,5 +1,8 @@
 // Ad and interface events: an ad that starts, ad availability per ad network, the revenue of
 // each impression, and presses of main-screen and offer buttons.
+#include <cmath>
+#include <string>
+
 #include "analytics_events/AnalyticsBackends.h"
 #include "analytics_events/AnalyticsHelper.h"
 #include "analytics_events/EventParameters.h"
@@ -102,7 +105,16 @@
     parameters.Text("ad_format", impressionData.instanceName);
     parameters.Text("currency", "USD");
     // An impression without a known revenue is still logged, with a value of 0.0.
-    parameters.Real("value", impressionData.revenue.value_or(0.0));
+    double revenue = impressionData.revenue.value_or(0.0);
+    // So is one whose revenue is NaN or infinite, since such a value would spoil every total it is
+    // added to. Crashlytics is told which ad it was, or the 0.0 would pass for a real figure.
+    if (!std::isfinite(revenue)) {
+        LogCrashlytics("ad_impression: revenue " + std::to_string(revenue) +
+                       " is not a finite number, sent as 0.0 (ad source \"" + impressionData.adNetwork +
+                       "\", ad unit \"" + impressionData.adUnit + "\")");
+        revenue = 0.0;
+    }
+    parameters.Real("value", revenue);
     LogFirebase("ad_impression", parameters.firebase);
     ReportAppMetrica("ad_impression", parameters.appMetrica);
     // IronSource analytics may be absent; by then the other two back-ends already have the event.
